When the verdict lets the program carry on, an assertion leaves no trace that the host can query, so an unattended run cannot tell whether any assertion was answered. Let the library object report that number through GetValue under the name AssertCount. Other names must behave as they do now.

An assertion reaches CDebugLibrary as a PROCESS command whose record has a $Type of ASSERT. Command appends a line to the log, returns m_settings.assertVerdict and remembers nothing. GetValue on the library ignores both parameters and returns DISP_E_UNKNOWNNAME. With a verdict of S_OK, the assertion's result is therefore the same as that of any other successful command, and a host that wants a total has to find and parse the log. With E_ABORT the process ends, so the total matters mostly for the continue and break verdicts.

I count in the branch that returns the verdict, because its condition already identifies exactly the commands I want. Counting log lines instead would tie the total to file output, and Append's result is discarded here, so a failed write would go unnoticed. GetValue is already part of IDebugObject, so the total needs neither a new interface method nor a new command. I do not add the number to the log line, because that would change what log readers receive. The counter is a std::atomic, since assertions can come from several threads and one increment needs no lock. That calls for including the atomic header directly.

Suppose the verdict is S_OK and two PROCESS commands arrive with $Type ASSERT, followed by one with another type. Today GetValue(L"AssertCount", &v) returns DISP_E_UNKNOWNNAME and leaves v alone. Afterwards it returns S_OK, and v is a VT_UI4 holding 2. Before any assertion it holds 0. GetValue(L"Other", &v) gives DISP_E_UNKNOWNNAME both before and after.

A null name also keeps returning DISP_E_UNKNOWNNAME, so I check the name before the output pointer. Only AssertCount with a null value pointer gives E_POINTER. SetValue on the library still returns E_NOTIMPL, so a client cannot reset the total. A test should pin down the zero start, the count after mixed record types, the unchanged verdict, and the result for an unknown name.

@@ -5,6 +5,7 @@
 
 #include "diagnostics/IDebugObject.h"
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -159,18 +160,33 @@
             m_log.Append(FormatLine(name, bag ? &values : nullptr));
             // Only an assertion's PROCESS returns the configured verdict (S_OK, 1 or E_ABORT);
             // every other command returns S_OK.
-            if (name == L"PROCESS" && bag && bag->String(L"$Type") == L"ASSERT")
+            if (name == L"PROCESS" && bag && bag->String(L"$Type") == L"ASSERT") {
+                // Counted even when the line could not be written.
+                ++m_nAsserts;
                 return m_settings.assertVerdict;
-            return S_OK;
-        });
-    }
-
-    HRESULT GetValue(const wchar_t*, VARIANT*) override { return DISP_E_UNKNOWNNAME; }
+            }
+            return S_OK;
+        });
+    }
+
+    // The library offers one value of its own: AssertCount, the number of assertions answered so far.
+    HRESULT GetValue(const wchar_t* name, VARIANT* value) override
+    {
+        return Guarded([&]() -> HRESULT {
+            if (!name || std::wstring_view(name) != L"AssertCount")
+                return DISP_E_UNKNOWNNAME;
+            if (!value)
+                return E_POINTER;
+            *value = VARIANT::UI4(m_nAsserts.load());
+            return S_OK;
+        });
+    }
     HRESULT SetValue(const wchar_t*, VARIANT) override { return E_NOTIMPL; }
 
 private:
     Settings m_settings;
     CJsonLog m_log;
+    std::atomic<std::uint32_t> m_nAsserts{0};
 };
 
 } // namespace
